Saving sync data can produce a syncdata.bin that cannot be loaded again, and the save gives no hint of it. This happens when a track group holds a track that is not in the track table, or when a block has a different number of patterns than its group has tracks. The user only finds out at the next load, when the good file has already been replaced. Such a save should be refused before anything is written, with a message saying which group or block is at fault and why. Load messages and the file format must stay as they are.

The writer stores references between the tables as positions. For each group member it writes the result of `trackPositions.Find(group->tracks[m])`, and for each block the result of `groupPositions.Find(block->group)`. Both results go straight into the stream without being looked at. `Find` most likely answers -1 for an entry the table lacks, so a group member outside the track table ends up as track -1 in the file.

The reader does not accept that. It reads member tracks as indices into the track table, and -1 is probably refused there as out of range. The second mismatch is plain in `ReadBlock`: when the block has a group and its pattern count differs from `group->tracks.GetCount()`, it throws "%d patterns for the %d tracks of its group". The writer puts out `block->patterns.GetCount()` without making that comparison. The header of this class promises that `Write` refuses up front what the reader would refuse, so these two cases are gaps in its diagnostics.

The timing is what makes this costly. `SyncData::Save` builds the whole file before it moves it into place, so a refusal in `Write` leaves the existing file alone. Without a refusal, the unreadable file replaces the good one, and the complaint comes at the next load, when the model that could have been repaired is gone.

Take a model with two tracks, where group 0 holds track 0 and a track that is not in the table. Today the member loop writes 0 and then, in all likelihood, -1, and the save succeeds. With the check in place, the second member has no position and the save throws "SyncData::Save(): Track group 0 has a track at position 1 that is not in the track table, which syncdata.bin cannot store". Positions count from 0, like the group and block numbers in the messages.

For the other case, take block 3 on track group 1, which has three tracks, while the block holds two patterns. Today the save writes a pattern count of 2 and the load fails with "2 patterns for the 3 tracks of its group". The new save throws "SyncData::Save(): Block 3 has 2 patterns for the 3 tracks of its group (track group 1), which syncdata.bin cannot store". The group number matters because the mistake may lie in the group, if a track was added to it without giving its blocks a pattern.

The rule about pattern counts should exist once, so I move the comparison and its text into `CheckPatternCount`, which `ReadBlock` calls when the block has a group. The message it throws there is the same as now. The writer catches that exception and wraps it with the block and the group. I prefer this to a second copy of the condition in `Write`, because two copies can drift apart and bring back exactly this kind of unreadable file.

The checks need the positions, and the write loops need the same positions again. I could search once to check and once more to write, but it is simpler to keep what the check found. `memberTracks` holds the track positions of all groups in order, and `blockGroups` holds one entry per block slot. The write loops then take their numbers from these arrays, so what is written is exactly what was checked. The bytes for a sound model do not change, since the values and their order are the same.

A block whose group is no longer in the model must still be saved. The reader turns a group index of `EmptySlot` into a null group and does not compare counts for it, so the writer must not refuse it either. A position below 0 therefore skips the count check and is written as before. An empty slot gets `EmptySlot` in `blockGroups`, which keeps the array lined up with the slot numbers. The write loop never uses that entry, because it handles an empty slot separately. The group is only dereferenced through `data->GetGroup(group)` after it has been found, so a stale group pointer in a block is compared but not followed.

I place both checks right after the position tables are built, which is directly before the first write to the stream. A model with some other defect that is already refused earlier keeps its present message. I leave the track's name out of the group message, because a track outside the table may belong to another model or be gone already, and reading its name would be unsafe. The group number and the position within the group are enough to find it.

Tests should pin both messages in full and check that the stream is still empty after each refusal. They should cover a block with too few patterns and one with too many. A block with a removed group and an arbitrary pattern count must still save, and a model with several groups that share tracks should give the same bytes as before, since that exercises the running index into `memberTracks`. The load message for a mismatched pattern count should also be checked to be unchanged.

@@ -165,6 +165,15 @@
         pattern->SetKey(keys[i]);
     pattern->AddRef();
     return pattern.Get();
+}
+
+// A block holds one pattern for each track of its group, in the group's order. The file does not say which
+// track a pattern is for, so that a count that differs is all that shows a block and a group that do not fit.
+void CheckPatternCount(int patterns, const TrackGroup* group)
+{
+    if (patterns != group->tracks.GetCount())
+        throw Exception(
+            String::Format("%d patterns for the %d tracks of its group", patterns, group->tracks.GetCount()));
 }
 
 // The rest of a block slot after its start; null for a block whose group had been removed when it was
@@ -184,9 +193,8 @@
         throw Exception(String::Format("group %d of %d", groupIndex, data->GetGroupCount()));
     TrackGroup* group = groupIndex == EmptySlot ? nullptr : data->GetGroup(groupIndex);
     int32_t patterns = ReadCount(stream);
-    if (group && patterns != group->tracks.GetCount())
-        throw Exception(
-            String::Format("%d patterns for the %d tracks of its group", patterns, group->tracks.GetCount()));
+    if (group)
+        CheckPatternCount(patterns, group);
 
     // Made with no group, so that it starts without patterns; the read ones go in as they arrive.
     Managed<Block> block(new Block(start, length, nullptr));
@@ -358,18 +366,56 @@
     const Positions<TrackGroup> groupPositions(data->GetGroupCount(),
                                                [data](int g) { return data->GetGroup(g); });
 
+    // What the file stores by position, found before anything is written: the reader refuses a group member
+    // that is not in the track table, and a block whose patterns do not fit the tracks of its group.
+    Array<int> memberTracks;
+    for (int g = 0; g < data->GetGroupCount(); ++g)
+    {
+        const TrackGroup* group = data->GetGroup(g);
+        for (int m = 0; m < group->tracks.GetCount(); ++m)
+        {
+            const int track = trackPositions.Find(group->tracks[m]);
+            if (track < 0)
+                throw Exception(String::Format(
+                    "SyncData::Save(): Track group %d has a track at position %d that is not in the track "
+                    "table, which syncdata.bin cannot store",
+                    g, m));
+            memberTracks.Add(track);
+        }
+    }
+    Array<int> blockGroups;
+    for (int b = 0; b < data->GetBlockCount(); ++b)
+    {
+        const Block* block = data->GetBlock(b);
+        const int group = block ? groupPositions.Find(block->group) : EmptySlot;
+        blockGroups.Add(group);
+        // An empty slot, or a block of a removed group, which the reader drops whatever patterns it has.
+        if (group < 0)
+            continue;
+        try
+        {
+            CheckPatternCount(block->patterns.GetCount(), data->GetGroup(group));
+        }
+        catch (const Exception& e)
+        {
+            throw Exception(String::Format("SyncData::Save(): Block %d has ", b) + e.GetMessage() +
+                            String::Format(" (track group %d), which syncdata.bin cannot store", group));
+        }
+    }
+
     stream->WriteInt32(data->GetTrackCount());
     for (int i = 0; i < data->GetTrackCount(); ++i)
         stream->WriteString(data->GetTrack(i)->name);
 
     stream->WriteInt32(data->GetGroupCount());
+    int member = 0;
     for (int g = 0; g < data->GetGroupCount(); ++g)
     {
         TrackGroup* group = data->GetGroup(g);
         stream->WriteString(group->name);
         stream->WriteInt32(group->tracks.GetCount());
         for (int m = 0; m < group->tracks.GetCount(); ++m)
-            stream->WriteInt32(trackPositions.Find(group->tracks[m]));
+            stream->WriteInt32(memberTracks[member++]);
     }
 
     stream->WriteInt32(data->GetBlockCount());
@@ -383,7 +429,7 @@
         }
         stream->WriteInt32(block->start);
         stream->WriteInt32(block->length);
-        stream->WriteInt32(groupPositions.Find(block->group));
+        stream->WriteInt32(blockGroups[b]);
         stream->WriteInt32(block->patterns.GetCount());
         for (int j = 0; j < block->patterns.GetCount(); ++j)
         {
